When another program briefly holds the settings file without sharing it, or has locked part of it, as an editor or a backup tool can during a save, reading it fails at once. Keys that are in the file then look missing, and the start of the file comes back as "". The user's settings silently fall back as if they had never been written. Reads should ride out such a short hold. The wait must stay brief and bounded, and a file still held after it should give the same result as today. A file that is simply missing should not be waited for.

The settings file is read in three ways here: through `GetPrivateProfileStringA`, through `GetPrivateProfileStringW`, and through `CreateFileW` followed by `ReadFile`. Each of them makes one attempt. Windows refuses an open with `ERROR_SHARING_VIOLATION` while another handle does not share reading, and refuses a read with `ERROR_LOCK_VIOLATION` while another process has locked the bytes. Both conditions usually last a few milliseconds, but the present code treats them as final.

For the profile readers the failure is also disguised. When the file cannot be opened, Windows hands back the default text, which is `kAbsent` or `kAbsentWide`, and the code turns that into `std::nullopt`. That is the answer for a key that does not exist, so a caller has no means of telling the two apart. The interface promises a nullopt for a missing file, section or key, and the diagnostic log relies on that meaning. A held file is none of those.

Take a file with `Width=800` under `[Window]`, held exclusively by an editor for 15 ms. Today a read of `Window` and `Width` in that interval gives nullopt, and asking for the first 3 bytes of the file gives "" because `CreateFileW` returns `INVALID_HANDLE_VALUE`. With the retry, the first attempt fails with a sharing violation, the thread sleeps for 10 ms or a little more, and a later attempt finds the file free. The results are then "800" and "[Wi". If the file is readable and has no `Width`, the answer is nullopt after a single attempt, both today and afterwards.

The distinguishing fact is the thread's last error, so I put the loop in one small template, `RetryWhileHeld`, which takes the Windows call as a lambda. It clears the last error, makes the call, reads the error straight away, and repeats only for the two codes that mean another program is in the way. Clearing first matters, because a function that succeeds need not reset the value, and an old sharing violation could otherwise cause pointless waits. Reading it before any string is built matters too, since an allocation in between could overwrite it. The documentation is less explicit about the profile functions' last error than about `CreateFileW`, so the sharing case should be checked on a real system. If an error were not reported there, the read would simply behave as it does now.

I considered probing the file with `CreateFileW` whenever a key comes back absent. That would cost an extra open for every key that is really missing, which is an ordinary situation for settings left at their defaults. It would also have a race: the file could be released between the failed read and the probe, and the false nullopt would then stand. Asking the failed call itself avoids both problems.

The limit is 5 further attempts, 10 ms apart, so one call sleeps for about 50 ms, or somewhat longer with a coarse system timer. In `ReadFileStart` the open and the read each have their own allowance, because a file can be opened and still have a locked range. The cost to accept is that a file held for a long time delays every key read from it by that amount. This is why I keep the numbers small instead of waiting for seconds. After the last attempt the final result passes through unchanged, so such a file still gives nullopt or "".

The buffers need some care, since a failed attempt writes the default text into them before the next one runs. The 8-bit branch relies on a zero in the last place when a double-byte character does not fit. `kAbsent` is only 9 characters plus its terminator, so it never reaches position 2046 of the 2048-byte buffer, and that zero survives. Everything before it is overwritten by the longer value, and a shorter value brings its own terminator. The existing handling of `length` therefore remains right without clearing the buffer again.

In the UTF-16 branch the section and key are converted inside the call's argument list. I give them names outside the lambda so that a repeated attempt does not convert them again. `ReadFile` can be repeated on the same handle because a read refused for a lock leaves the file position where it was, and `read` is still set to 0 if the last attempt fails.

A test can open a temporary file with a share mode of 0, release it from a second thread after a few milliseconds, and expect the real value from both `FindString` and `ReadFileStart`. A second test should keep the handle open throughout and expect nullopt and "", without asserting a tight upper time. A missing file should still give those same results, and it never reaches the sleep, because its error is not one of the two codes.

@@ -18,6 +18,11 @@
 constexpr wchar_t kAbsentWide[] = L"\n<absent>";
 constexpr DWORD kValueBytes = 2048;
 
+// How often, and how far apart, a file that another program holds is tried
+// again: enough for a save to finish, too short to be felt.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 10;
+
 // At most 2047 bytes, as the 8-bit reader gives, never half a character.
 std::string CutToValueLimit(std::string value) {
   if (value.size() < kValueBytes) return value;
@@ -29,6 +34,24 @@
   }
   value.resize(end);
   return value;
+}
+
+// What `call`, one Windows call on the settings file, returns; called again
+// after a pause while another program has the file open without sharing it or
+// has locked a part of it. A file still held after the last try gives what
+// that try gave; any other error, a missing file's among them, is not waited
+// for. The profile readers tell a held file from a missing key only by the
+// last error, so it is cleared before each try and read right after it.
+template <typename Call>
+auto RetryWhileHeld(Call call) {
+  for (int retries = 0;; ++retries) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || retries == kHeldRetries) return result;
+    Sleep(kHeldPauseMs);
+  }
 }
 
 }  // namespace
@@ -47,16 +70,22 @@
     // When a double-byte character does not fit, the reader reports 2047 bytes
     // but leaves the last one unwritten: start from zeros and stop at the first.
     char buffer[kValueBytes] = {};
-    DWORD length =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, buffer, sizeof buffer, m_ansiPath->c_str());
+    DWORD length = RetryWhileHeld([&] {
+      return GetPrivateProfileStringA(section.c_str(), key.c_str(), kAbsent, buffer, sizeof buffer,
+                                      m_ansiPath->c_str());
+    });
     if (length > sizeof buffer - 1) length = sizeof buffer - 1;
     std::string value(buffer, strnlen(buffer, length));
     if (value == kAbsent) return std::nullopt;
     return value;
   }
   wchar_t buffer[kValueBytes] = {};
-  DWORD length = GetPrivateProfileStringW(CodePageToWide(CP_ACP, section).c_str(), CodePageToWide(CP_ACP, key).c_str(),
-                                          kAbsentWide, buffer, kValueBytes, m_widePath.c_str());
+  const std::wstring wideSection = CodePageToWide(CP_ACP, section);
+  const std::wstring wideKey = CodePageToWide(CP_ACP, key);
+  DWORD length = RetryWhileHeld([&] {
+    return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), kAbsentWide, buffer, kValueBytes,
+                                    m_widePath.c_str());
+  });
   if (length > kValueBytes - 1) length = kValueBytes - 1;
   const std::wstring value(buffer, wcsnlen(buffer, length));
   if (value == kAbsentWide) return std::nullopt;
@@ -72,13 +101,17 @@
 }
 
 std::string ReadFileStart(const std::string& utf8Path, std::size_t bytes) {
-  const HANDLE file = CreateFileW(CodePageToWide(CP_UTF8, utf8Path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = CodePageToWide(CP_UTF8, utf8Path);
+  const HANDLE file = RetryWhileHeld([&] {
+    return CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string start(bytes, '\0');
   DWORD read = 0;
-  if (!ReadFile(file, start.data(), static_cast<DWORD>(bytes), &read, nullptr)) read = 0;
+  const BOOL done = RetryWhileHeld(
+      [&] { return ReadFile(file, start.data(), static_cast<DWORD>(bytes), &read, nullptr); });
+  if (!done) read = 0;
   CloseHandle(file);
   start.resize(read);
   return start;
